The pinned pitch test computes candidates only with the correlator working out each frame's reference window itself. Candidates found from reference windows prepared in advance for a whole buffer must match the same recorded values bit for bit at every pinned rate, so that a faulty preparation shows up here.

The loop over the frames calls find_candidates with params as its last argument, so the optional `reference` parameter stays null and the correlator computes the mean and energy of each frame's window on the spot. Correlator also offers prepare_references, which computes these for many frames together, and find_candidates accepts the result. The candidates fingerprint never touches that path, so a rounding difference there would pass unnoticed in this test. The driver probably uses the prepared form, which I still have to check, but the path deserves a pin either way.

I add a flag to measure and keep it off by default, so the existing call still walks the signal as it does today. With the flag on, each buffer that has frames prepares its references once, from the buffer start with k.step and k.corr_len, and frame j gets entry j. I prefer this to switching the existing walk over, because that would leave the per-frame computation without a pin. Comparing two results inside the loop would need a second FrameCorrelation and would hide which form differs from the recorded value.

No new constants are needed. The header describes ReferenceWindow as the mean and energy "as crossfi computes them", and the kernels promise sums in index order, so both forms must give equal bits. At 8000 Hz the walk today passes null for every frame and is compared with 0xa7bb373472cce70a. The prepared walk passes references() + j and is held to that same value. At 16 kHz, where a full buffer has 18 frames with a step and window of 160 samples, the prepared windows start at samples 0 to 2720, and frame 1 takes the one at 160.

A buffer with B equal to 0 prepares nothing, and its frame loop does not run, so no entry is read. The new test checks only the candidates, since the flag does not enter the stationarity measure. If it fails while the existing test passes, the preparation or its use is at fault; if the candidates fail in both, the cause is probably in code they share.

@@ -49,8 +49,10 @@
   uint64_t candidates;
 };
 
-// Walks the melody in the driver's buffers, feeding every stage as track_buffer does.
-StagePins measure(int rate) {
+// Walks the melody in the driver's buffers, feeding every stage as track_buffer does. With
+// prepared_references the frames' reference windows are computed together for each buffer;
+// otherwise the correlator computes each one when it reaches the frame.
+StagePins measure(int rate, bool prepared_references = false) {
   const std::vector<float> x = testing::melody(rate, 2.5);
   const PitchParams params;
   const AnalysisConstants k = derive_constants(params, rate);
@@ -93,12 +95,18 @@
       for (int i = 0; i < count; ++i) decimated.add(y[i]);
     }
     const StationarityTrack& t = meter.measure_stationarity(buffer, rate, R, B, k.step, first);
+    if (prepared_references && B > 0) {
+      correlator.prepare_references(buffer, k.step, k.corr_len, B);
+    }
     for (int j = 0; j < B; ++j) {
       stationarity.add(t.steadiness[j]);
       stationarity.add(t.frame_rms[j]);
       stationarity.add(t.level_ratio[j]);
+      const ReferenceWindow* reference =
+          prepared_references ? correlator.references() + j : nullptr;
       const FrameCandidateResult found =
-          find_candidates(correlator, buffer, y, j, g, rec, values.data(), lags.data(), params);
+          find_candidates(correlator, buffer, y, j, g, rec, values.data(), lags.data(), params,
+                          reference);
       candidates.add(found.count);
       candidates.add(found.best_value);
       // Only the first found.count entries belong to this frame; what lies beyond may be left from
@@ -134,6 +142,14 @@
   EXPECT_EQ(got.candidates, pin.candidates) << std::hex << got.candidates;
 }
 
+// Held to the same pin as the walk above: if only this test fails, look at the preparation of the
+// reference windows or at how they are used.
+TEST_P(PinnedStages, PreparedReferencesGiveTheSameCandidates) {
+  const StagePins& pin = GetParam();
+  const StagePins got = measure(pin.rate, /*prepared_references=*/true);
+  EXPECT_EQ(got.candidates, pin.candidates) << std::hex << got.candidates;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, PinnedStages,
     ::testing::Values(
